When a test that compares a whole door or node link file with its expected bytes fails, the message often does not show what went wrong. The two byte vectors are printed only up to their first 32 elements, while these files are 42 bytes or longer, so a wrong byte further back appears as two identical lists. A failure should name the offsets that differ and show the bytes found and expected there, and should give both lengths if the files are not equally long. Which results pass and which fail must stay the same.

The checks on the door and node link files read the whole file back and hand it to EXPECT_EQ together with an expected Bytes vector. As a pass or fail decision this is right, because a stray change anywhere in the file makes the vectors unequal. The weakness is in what a failing check prints. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis, and it does not say at which index two vectors differ.

That limit falls badly for these files. According to the layout constants in the fixture header, a door record is 42 bytes long and its bit fields start at offset 32, so every byte of the flags lies just behind the printed part. A node link record is 256 bytes with a reserved area from offset 81, and that area is cut off as well. A fault in either place gives a message with two lists that look the same.

Take a door record whose last ten bytes are all 0xFF, and suppose a write cleared everything above bit 10 of the flags. Byte 33 would then hold 0x07 and bytes 34 to 41 would hold zero. The present check fails, but it prints bytes 0 to 31 of both vectors, which are equal, and the reader has to add debug output to learn more. With the new check the message says "differs at 33-41", followed by a row with 07 and eight times 00 for the file and a row with nine times ff for the expectation.

The fixture already has DiffOffsets and FormatOffsets, and wrapping each comparison in these two and expecting "none" would be the smallest step. It would give the offsets but not the values, and the values are often what points to the cause. For the setter that receives -70000, the expected bytes are 90 ee fe ff. If the value were cut to 16 bits and extended again, the third byte would be ff instead of fe. Seeing both bytes explains the fault at once, while a bare offset only locates it.

I therefore want one function, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. This type carries its own message, and GoogleTest prints that message when the assertion fails. The function builds on DiffOffsets, FormatOffsets and the local Hex, so offsets and bytes look as they do elsewhere in the tests. Printing everything through Hex alone would also avoid the limit of 32, but then a person would have to compare two rows of up to 512 bytes by eye.

The decision itself has to stay exactly as strict. DiffOffsets is documented to list each offset at which the vectors differ, and each offset past the end of the shorter one when the sizes differ. An empty list thus means equal length and equal content, which is the same condition as the equality of two vectors. The checks also remain non-fatal, because EXPECT_TRUE lets the test go on just as EXPECT_EQ does, and so the loops over the door fields still reach the next field.

Files of different length need some care. A write that truncated the node link file from two records to one would leave 256 bytes where 512 are expected. The message then begins with both sizes, and the differing offsets run from 256 to 511. At those offsets the shorter file has no byte, so the function must test each offset against each size before it reads. The row of found bytes is simply empty in this case, which is an honest picture of a missing record.

A badly wrong file could differ in hundreds of places, and printing all of them would bring back the unreadable output. I limit the two rows to the first 16 differing bytes and say so in the message when something is left out. The list of offsets needs no such limit, since FormatOffsets folds neighbours into ranges and a damaged area usually becomes a single range.

A function that speaks only when something else is broken is easily wrong without anyone noticing, so its messages deserve a test of their own. It should pin down that equal arrays pass and that two changed bytes at 33 and 34, behind the first 32, are named with their values. It should also cover a shorter array, which reports 40 bytes instead of 42, and an array that differs throughout, where the rows stop after 16 bytes. Comparing the exact text fixes the order of the two rows too, and a swap of found and expected would be the most misleading mistake here.

At the places of use only the form of the check changes. The file contents stay the first argument and the expected bytes the second, and the expected arrays are built as before. The function goes next to Hex near the top, where the later tests can reach it, and no further header is required: std::min comes from algorithm, which is probably already included because the tests use other functions from it.

@@ -43,6 +43,52 @@
     text += ' ';
   }
   return text;
+}
+
+// Compares two byte arrays and, when they are not equal, names the offsets that differ and the
+// bytes found and expected there. gtest prints only the first 32 elements of a vector, so
+// EXPECT_EQ on a whole file would show two equal lists for a fault further back.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const std::vector<std::size_t> offsets = zeb::test::DiffOffsets(actual, expected);
+  if (offsets.empty()) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(offsets.size(), 16);
+  Bytes found;
+  Bytes wanted;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Past the end of the shorter array only the longer one has a byte to show.
+    if (offsets[i] < actual.size()) found.push_back(actual[offsets[i]]);
+    if (offsets[i] < expected.size()) wanted.push_back(expected[offsets[i]]);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  }
+  failure << "differs at " << zeb::test::FormatOffsets(offsets);
+  if (shown < offsets.size()) failure << ", first " << shown << " shown";
+  failure << "\n  found:    " << Hex(found) << "\n  expected: " << Hex(wanted);
+  return failure;
+}
+
+TEST(SameBytesTest, NamesTheOffsetsAndTheBytesThatDiffer) {
+  const Bytes expected(42, 0xFF);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // Both offsets lie behind the 32 elements that gtest would print.
+  Bytes changed = expected;
+  changed[33] = 0x07;
+  changed[34] = 0x00;
+  const ::testing::AssertionResult two = SameBytes(changed, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "differs at 33-34\n  found:    07 00 \n  expected: ff ff ");
+
+  const ::testing::AssertionResult shorter = SameBytes(Bytes(40, 0xFF), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "40 bytes instead of 42, differs at 40-41\n  found:    \n  expected: ff ff ");
+
+  const ::testing::AssertionResult all = SameBytes(Bytes(42, 0), expected);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(std::string(all.message()), "differs at 0-41, first 16 shown\n  found:    " + Hex(Bytes(16, 0)) +
+                                            "\n  expected: " + Hex(Bytes(16, 0xFF)));
 }
 
 // --- Bit fields ------------------------------------------------------------------
@@ -398,7 +444,7 @@
   // whole files also proves that records 2 and 3 were left alone.
   Bytes expected_doors = doors;
   PutInt32(expected_doors, layout::kDoorsUserRecordNumber, 4444);
-  EXPECT_EQ(ReadFile(board_.DoorsTmp(2)), expected_doors);
+  EXPECT_TRUE(SameBytes(ReadFile(board_.DoorsTmp(2)), expected_doors));
 
   link.Node1sMainDirectory("D:\\OTHER");
   ASSERT_TRUE(link.OpenWriteClose());
@@ -406,7 +452,7 @@
   // file or hit the wrong record would fail here.
   Bytes expected_link = sysdat2;
   PutText(expected_link, layout::kSysDat2Node1sMainDirectory, layout::kSysDat2Node1sMainDirectoryWidth, "D:\\OTHER");
-  EXPECT_EQ(ReadFile(board_.SysDat2(2)), expected_link);
+  EXPECT_TRUE(SameBytes(ReadFile(board_.SysDat2(2)), expected_link));
 }
 
 TEST_F(RecordsTest, NodeLinkWriteClearsItsReservedArea) {
@@ -418,7 +464,7 @@
   SYSDAT2_DAT link;
   ASSERT_TRUE(link.OpenRead());
   ASSERT_TRUE(link.WriteClose());
-  EXPECT_EQ(ReadFile(board_.SysDat2(2)), zeb::test::SysDat2Record("C:\\BBS\\"));
+  EXPECT_TRUE(SameBytes(ReadFile(board_.SysDat2(2)), zeb::test::SysDat2Record("C:\\BBS\\")));
 }
 
 // --- Accessors of USERS_DAT and DOORS_TMP --------------------------------------------------
@@ -682,7 +728,7 @@
     ASSERT_TRUE(door.WriteClose());
     Bytes expected = record;
     PutInt16(expected, f.offset, -2);
-    EXPECT_EQ(ReadFile(board_.DoorsTmp(2)), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(board_.DoorsTmp(2)), expected));
   }
   for (const auto& f : DoorsLongs()) {
     SCOPED_TRACE(f.name);
@@ -693,7 +739,7 @@
     Bytes expected = record;
     // -70000 does not fit in 16 bits: cut to its low half it would come back as -4464.
     PutInt32(expected, f.offset, -70000);
-    EXPECT_EQ(ReadFile(board_.DoorsTmp(2)), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(board_.DoorsTmp(2)), expected));
   }
 }
 
@@ -796,7 +842,7 @@
   DOORS_TMP door;
   ASSERT_TRUE(door.OpenRead());
   ASSERT_TRUE(door.WriteClose());
-  EXPECT_EQ(ReadFile(board_.DoorsTmp(2)), record);
+  EXPECT_TRUE(SameBytes(ReadFile(board_.DoorsTmp(2)), record));
 }
 
 // Networks count from 1, bits from 0: network 9 is bit 8, the lowest bit of the second flag byte
